Several things the panels, rulers and tab strip do with the mouse have no command among the core commands. These are jumping to a history step, adding layers to the selection, showing or hiding a layer, dropping a layer at a given place, lining up three or more layers with even spacing, placing a guide, and renaming a tab. A script on the headless command line therefore cannot do them, nor can the palette offer them. Please make each one available as a command. If it names a layer, step, tab or guide position that does not exist, it should fail with a clear message.

The command registry is meant to hold every operation a user can run, because the menus, the keys, the palette and the headless command line all run from it. The core library already has functions for jumping in the history, clicking rows of the Layers panel, placing a guide and renaming a tab. registerCoreCommands gives them no entry, so they are probably reached only from the widgets. The work is therefore registration and argument checking, not new editing logic.

The gap shows in each group. In the Edit group, the redo command is followed directly by swapColors, so history moves one step at a time. In the View group, clearGuides removes guides and then the Tools group starts, so guides can be cleared by command but not placed. In the Tabs group, closeTab is the last command before the selection commands are registered, and nothing there renames a tab.

The layer selection matters most. The selectLayer command takes a single index between 0 and 9999 and probably leaves that layer as the only selected one. Yet alignLayers and distributeLayers work on the selected layers as a set, and alignLayers treats a single selected layer as a request to align it to the document. A script that can select only one layer cannot really use either command for its main purpose.

Take a document with three layers and a script that runs selectLayer with index 0 and then with index 2. Today the second call probably replaces the first, leaving layer 2 alone. With the new extendLayerSelection, the script runs selectLayer with index 0 and then extendLayerSelection with index 2. The mode defaults to "toggle", so clickLayer receives LayerClick::Toggle, layers 0 and 2 are both selected, and layer 2 becomes active. With mode "range" instead, layer 1 is selected as well.

I considered giving selectLayer a mode parameter instead of adding a command. Its callers already pass just an index, and any code that invokes the command's run function directly, without the defaults being filled in, would then hit a missing argument in a.at. A separate command leaves selectLayer exactly as it is. It also maps cleanly onto clickLayer, which already ends mask editing and makes the panels and the view follow, so the lambda sends no notifications of its own.

Toggling has one consequence worth knowing. Running extendLayerSelection on a layer that is selected but not active removes it from the selection, just as a Ctrl-click on its row does. I keep that behaviour rather than inventing an add-only variant, because a command that differs from the panel would be harder to explain. On the active layer, clickLayer keeps the layer selected, so a script cannot empty the selection this way.

Bad indices need a decision. The parameter range cannot express the real limit, because the number of layers, history entries or tabs changes while the editor runs. The registry offers refuseCommand for exactly this case: the user hears the message and CommandRegistry::run reports failure. I put the comparison and the refusal into one small helper, indexExists, since five of the new commands need it. It accepts an index from 0 up to one less than the count.

As an example, suppose two tabs are open and a script wants to rename tab 5. Today there is no core command to call for that. With the new renameTab command, the value 5 passes the declared range of -1 to 999, indexExists compares it with a count of 2, and the command fails with "There is no tab 5". With index 1 and the name "Poster", the tab is renamed. With a name made only of spaces, renameTab returns false and the command is refused with "The tab name is empty".

For commands that naturally act on the current item, I follow the convention closeTab already has: the index defaults to -1, and a negative value means the active one. This applies to toggleLayerVisibility, to the source of moveLayerTo and to renameTab. The substitution happens before the index check, so a negative argument never reaches the core functions. The target of moveLayerTo and the index of restoreHistory have no such default, because there is no sensible current value for either.

The moveLayerTo command checks both ends separately. With three layers, from 0 and to 2 is accepted, while to 3 is refused with "There is no layer 3". Refusing 3 is right because the layer is first taken out and then inserted, so 2 is the last place it can occupy. The command complements moveLayerUp and moveLayerDown, which only swap the active layer with a neighbour and would force a script to count steps.

The distributeAlign command exposes distributeAlignAdvanced, whose three options become three choice parameters. I take the defaults from DistributeAlignOptions, so running the command without arguments gives "h", "start" and "gaps", the same as the pop-over's initial values. The underlying function is described as lining up three or more layers, so I replace the plain open-document test with one that counts selectedLayers. With two layers selected the command is disabled rather than silently doing nothing.

I use selectedLayers for that count and not the size of selectedLayerIdxs, because the former returns only indices that lie inside the stack. Groups may still be counted, and whether distributeAlignAdvanced leaves them out has to be checked in its implementation. If it does, three selected rows including a group would enable the command without giving it enough layers. That would be no worse than what the pop-over does in the same situation.

For guides, addGuide already returns false when the position lies outside the document, so the command turns that result into a refusal instead of repeating the size comparison. In a 1200 by 800 document, a "v" guide at 900 is placed, while an "h" guide at 900 fails with "The guide lies outside the document". The position is a Real parameter because addGuide takes a double and rounds it itself. I expect addGuide to notify the view on its own, as clearGuides is trusted to do here.

Tests should run the commands through CommandRegistry::run so that defaults and refusals are both exercised. They should pin down the selection after each mode of extendLayerSelection, a moved layer's final index, and the enabled state of distributeAlign at two and three selected layers. They should also check that an index equal to the count fails and leaves the state unchanged. None of the existing commands changes its id, parameters or behaviour, and the new entries simply follow their relatives in registration order.

@@ -64,6 +64,16 @@
     return ids;
 }
 
+// Whether `index` is one of `count` entries. When it is not, the running command is refused with a
+// message naming `what` was asked for, so a script sees a failure instead of a silent no-op.
+bool indexExists(EditorState& s, int index, size_t count, const QString& what)
+{
+    if (index >= 0 && index < int(count))
+        return true;
+    refuseCommand(s, QStringLiteral("There is no %1 %2").arg(what).arg(index));
+    return false;
+}
+
 using Run = std::function<void(EditorState&, const CommandArgs&)>;
 
 // A command of the document that needs an open document.
@@ -98,6 +108,15 @@
     // it; at historyIdx 2, 3 < 3 does not.
     redoCmd.enabled = [](const EditorState& s) { return s.historyIdx + 1 < int(s.history.size()); };
     r.add(redoCmd);
+    Command jump = docCommand("restoreHistory", "Go to History Step", "Edit", "⟲",
+                              [](EditorState& s, const CommandArgs& a) {
+                                  const int i = a.at(QStringLiteral("index")).toInt();
+                                  if (indexExists(s, i, s.history.size(), QStringLiteral("history step")))
+                                      restoreHistory(s, i);
+                              });
+    // Index 0 is the oldest entry still kept.
+    jump.params.push_back(numberParam("index", CommandParam::Type::Int, 0, 9999));
+    r.add(jump);
     r.add(docCommand("swapColors", "Swap Colors", "Edit", "🔄",
                      [](EditorState& s, const CommandArgs&) { swapColors(s); }, "X"));
     Command fg = docCommand("setFgColor", "Set Foreground Color", "Edit", "■",
@@ -165,6 +184,44 @@
     // exist.
     select.params.push_back(numberParam("index", CommandParam::Type::Int, 0, 9999));
     r.add(select);
+    Command extend = docCommand("extendLayerSelection", "Extend Layer Selection", "Layer", "☷",
+                                [](EditorState& s, const CommandArgs& a) {
+                                    const int i = a.at(QStringLiteral("index")).toInt();
+                                    if (!indexExists(s, i, s.layers.size(), QStringLiteral("layer")))
+                                        return;
+                                    // clickLayer makes the panels and the view follow by itself.
+                                    const bool range = a.at(QStringLiteral("mode")).toString() == QStringLiteral("range");
+                                    clickLayer(s, i, range ? LayerClick::Range : LayerClick::Toggle);
+                                });
+    // "toggle" acts as a Ctrl-click on the layer's row; "range" adds every layer between the active
+    // one and the given one.
+    extend.params.push_back(numberParam("index", CommandParam::Type::Int, 0, 9999));
+    extend.params.push_back(choiceParam("mode", {QStringLiteral("toggle"), QStringLiteral("range")},
+                                        QStringLiteral("toggle")));
+    r.add(extend);
+    Command visibility = docCommand("toggleLayerVisibility", "Show / Hide Layer", "Layer", "👁",
+                                    [](EditorState& s, const CommandArgs& a) {
+                                        const int i = a.at(QStringLiteral("index")).toInt();
+                                        const int idx = i < 0 ? s.activeLayerIdx : i;
+                                        if (indexExists(s, idx, s.layers.size(), QStringLiteral("layer")))
+                                            toggleLayerVisibility(s, idx);
+                                    });
+    // A negative index, the default, means the active layer.
+    visibility.params.push_back(numberParam("index", CommandParam::Type::Int, -1, 9999, -1));
+    r.add(visibility);
+    Command moveTo = docCommand("moveLayerTo", "Move Layer to Position", "Layer", "⇅",
+                                [](EditorState& s, const CommandArgs& a) {
+                                    const int i = a.at(QStringLiteral("from")).toInt();
+                                    const int from = i < 0 ? s.activeLayerIdx : i;
+                                    const int to = a.at(QStringLiteral("to")).toInt();
+                                    if (indexExists(s, from, s.layers.size(), QStringLiteral("layer"))
+                                        && indexExists(s, to, s.layers.size(), QStringLiteral("layer")))
+                                        moveLayerTo(s, from, to);
+                                });
+    // Without "from" the active layer is moved; "to" must be given.
+    moveTo.params.push_back(numberParam("from", CommandParam::Type::Int, -1, 9999, -1));
+    moveTo.params.push_back(numberParam("to", CommandParam::Type::Int, 0, 9999));
+    r.add(moveTo);
     Command blend = docCommand("setLayerBlend", "Blend Mode", "Layer", "◈",
                                [](EditorState& s, const CommandArgs& a) { setLayerBlend(s, a.at(QStringLiteral("mode")).toString()); });
     blend.params.push_back(choiceParam("mode", blendModeNames()));
@@ -200,6 +257,23 @@
     // Distribution runs horizontally, vertically or as a grid, depending on the chosen name.
     distribute.params.push_back(choiceParam("mode", {QStringLiteral("h"), QStringLiteral("v"), QStringLiteral("grid")}));
     r.add(distribute);
+    Command lineUp = docCommand("distributeAlign", "Distribute & Align", "Layer", "⇶",
+                                [](EditorState& s, const CommandArgs& a) {
+                                    DistributeAlignOptions options;
+                                    options.axis = a.at(QStringLiteral("axis")).toString();
+                                    options.cross = a.at(QStringLiteral("cross")).toString();
+                                    options.spacing = a.at(QStringLiteral("spacing")).toString();
+                                    distributeAlignAdvanced(s, options);
+                                });
+    // Even spacing needs at least three layers.
+    lineUp.enabled = [](const EditorState& s) { return selectedLayers(s).size() >= 3; };
+    // The defaults are those of DistributeAlignOptions.
+    const DistributeAlignOptions defaults;
+    lineUp.params.push_back(choiceParam("axis", {QStringLiteral("h"), QStringLiteral("v")}, defaults.axis));
+    lineUp.params.push_back(choiceParam("cross", {QStringLiteral("start"), QStringLiteral("center"), QStringLiteral("end"),
+                                                  QStringLiteral("none")}, defaults.cross));
+    lineUp.params.push_back(choiceParam("spacing", {QStringLiteral("gaps"), QStringLiteral("edges")}, defaults.spacing));
+    r.add(lineUp);
 
     // View.
     r.add(docCommand("zoomIn", "Zoom In", "View", "🔍", [](EditorState& s, const CommandArgs&) { zoomIn(s); }, "Ctrl++"));
@@ -210,6 +284,15 @@
     r.add(docCommand("toggleGrid", "Toggle Grid", "View", "🔲", [](EditorState& s, const CommandArgs&) { toggleGrid(s); }));
     r.add(docCommand("toggleSnap", "Toggle Snap to Guides", "View", "🧲", [](EditorState& s, const CommandArgs&) { toggleSnap(s); }));
     r.add(docCommand("clearGuides", "Clear Guides", "View", "✕", [](EditorState& s, const CommandArgs&) { clearGuides(s); }));
+    Command guide = docCommand("addGuide", "Add Guide", "View", "┼", [](EditorState& s, const CommandArgs& a) {
+        // addGuide itself knows the document's size and turns down a position beyond it.
+        if (!addGuide(s, a.at(QStringLiteral("type")).toString(), a.at(QStringLiteral("position")).toDouble()))
+            refuseCommand(s, QStringLiteral("The guide lies outside the document"));
+    });
+    // "v" is a vertical guide at an x, "h" a horizontal one at a y, in document pixels.
+    guide.params.push_back(choiceParam("type", {QStringLiteral("v"), QStringLiteral("h")}));
+    guide.params.push_back(numberParam("position", CommandParam::Type::Real, 0, 99999));
+    r.add(guide);
 
     // Tools.
     Command tool = docCommand("setTool", "Select Tool", "Tools", "🔧",
@@ -241,6 +324,19 @@
     // index is given.
     tabClose.params.push_back(numberParam("index", CommandParam::Type::Int, -1, 999, -1));
     r.add(tabClose);
+    Command tabRename = docCommand("renameTab", "Rename Tab", "File", "✎", [](EditorState& s, const CommandArgs& a) {
+        const int i = a.at(QStringLiteral("index")).toInt();
+        const int idx = i < 0 ? s.activeTabIdx : i;
+        if (!indexExists(s, idx, s.projects.size(), QStringLiteral("tab")))
+            return;
+        // The index is good here, so a refusal can only come from a name that is empty once trimmed.
+        if (!renameTab(s, idx, a.at(QStringLiteral("name")).toString()))
+            refuseCommand(s, QStringLiteral("The tab name is empty"));
+    });
+    // As for closeTab, the active tab is meant when no index is given.
+    tabRename.params.push_back(numberParam("index", CommandParam::Type::Int, -1, 999, -1));
+    tabRename.params.push_back(textParam("name"));
+    r.add(tabRename);
 
     // The selection commands are registered between the tab commands and the file commands.
     registerSelectionCommands(r);
